The dispatch tests exercise only part of what the dispatch header promises. Nothing here checks start problems, the card of a refused call, the error outcome built directly, or the two shared argument checks. The worker's form is never tried with an unknown or invalid call, and no test shows that a tool receives its arguments and context. A regression in any of these would reach the tool cards unnoticed. Please cover these promises, including the line-break edge cases, and split the catch-all card builder test by subject. Keep every existing expectation.

The dispatch header declares more than these tests use. The present tests concentrate on `InvokeRegisteredTool`, the echo formatters, the first-line helpers and `MakeCompletedToolOutcome`. `ToolStartProblem`, `FailedToolCard`, `RequireNonEmptyArgs` and `RequireOneLineArgs` are not called at all, and `MakeErrorOutcome` is only reached indirectly through a failed dispatch. These are shared building blocks, so a mistake in one of them probably shows up in many tools at once.

The approval step asks `ToolStartProblem` before it asks the user anything. Its contract has three ways to answer with an empty string: the tool has a check that finds no problem, the tool has no check, or the tool is unknown. The second way is the easiest to break, because calling an empty `std::function` throws. I want one expectation for each of those ways and one for a tool that really reports a problem.

That needs fake tools with a `startProblem`, and the static initialiser that already files the other fakes is the right place for them. `fake_blocked` reports a problem, and its executor returns a failed card with the same message. `fake_ready` has a check that returns an empty string. Filing them inside one test would also work, but then another test could depend on the order in which the tests run.

The registry says that a call which cannot start fails with its executor's card. So dispatching `fake_blocked` should give the error text "fake_program is not installed.", the title "Blocked" and the single chip "not started". The chip is what identifies the executor's card, because an error outcome that dispatch builds itself has no chips. If dispatch answered the start problem on its own, that expectation would fail.

I test `FailedToolCard` on its own as well, because its promise has two halves. It sets the status, the error and the chip, and it leaves the other fields as the executor set them. The test gives the outcome an icon and an echo before the call, and checks that they survive along with the title, the tool name and the raw text. It also covers the default chip, "error", and an explicit one. I start from a record without chips, since the contract does not spell out what becomes of chips that were added earlier.

For `MakeErrorOutcome`, a direct test is clearer than going through dispatch. With the call `read` and the arguments `a.txt`, the title and the tool name are both "read", the echo is "/read a.txt", and the icon and chips are empty. An empty message becomes "Invalid tool invocation.". I do not pin the tool name for a call whose name is blank, because the header's wording leaves open whether the "Tool" fallback applies to that field too.

The two argument checks share a signature, and both promise that `error` is left alone when they accept. A test that starts with an empty `error` cannot tell "left alone" from "cleared". The helper `ExpectArgsCheck` therefore starts with the text "earlier" and expects it back after an acceptance, or "refused" after a refusal. It takes the check as a function pointer, so both checks go through the same comparison.

A concrete input shows the gap. Take the arguments "a\n" and suppose `RequireOneLineArgs` trimmed its text before looking for a line break. It would return true, and the present tests would still pass because they never call it. With the new cases the helper expects false and the text "refused", so the same mistake fails both expectations. The empty string separates the two checks: `RequireNonEmptyArgs` refuses it, while `RequireOneLineArgs` accepts it because it holds neither a CR nor an LF.

The worker's form of dispatch is currently tried only with a throwing tool and with an Async answer from a synchronous tool, which are the two points where it differs from the other form. The header calls it the same dispatch otherwise, so unknown and invalid calls should give the same messages. At the end of that test, `call` is still invalid and has a blank error, so it can be reused and should yield "Invalid tool invocation.". An unknown name should yield "Unknown tool: nonexistent_tool".

The existing fakes ignore all three of their parameters, so a dispatch that passed a default context would go unnoticed. `fake_witness` answers with its arguments and the working directory joined by " in ". For the arguments "x" and the directory "/work", the body must be "x in /work" in both forms of dispatch. I use the same tool to check that " FAKE_WITNESS " finds its spec, because registry lookup ignores surrounding blanks and ASCII case. I leave time-outs out, as the call carries one of its own and how the two combine would have to be checked separately.

The first-line helpers have a smaller gap. A lone carriage return is checked for `FirstArgumentLine` and `HasLineBreak`, but not for `ReplaceFirstArgumentLine`. If the replacement recognised only a line feed, "a.pdf\r{}" would be replaced whole and give "/x/a.pdf", which no present expectation rules out. The new expectation is "/x/a.pdf\r{}". I also cover an empty text, an empty first line, and the fact that `FirstArgumentLine` keeps the blank before the break, unlike the echo, which drops trailing blanks.

`CardBuilders` currently mixes echoes, argument lines and the completed record in one body. Adding more cases there would make a failure harder to place. I split it where the blank lines already separate the subjects, into `CommandEchoes` and `ArgumentLines`, and keep the name `CardBuilders` for the part that builds a record from the registry. The existing expectations stay as they are, and no local variable crosses the new boundaries, since `titled` and `outcome` are both declared in the last part.

A few checks fit into the existing tests. A refused or unknown call should carry its own name as the tool name, and an unknown call should have no icon and should keep its raw text. For `MakeCompletedToolOutcome`, the call in capitals should keep "<raw FAKE_TITLED>" even though the tool name takes the registered spelling, and the unregistered case should still carry the fixed tool name.

All of this only adds expectations about behaviour that the headers already describe, so the program itself does not need to change. The new fakes stay in the process-wide registry like the existing ones, and I keep the `fake_` prefix so that they are unlikely to clash with names used by other tests. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests name `std::string`, `std::move` and now `std::vector` themselves.

@@ -1,7 +1,11 @@
-// Dispatch on the calling thread: invalid and unknown calls, executors whose
-// status contradicts their registration, and the shared card builders.
+// Dispatch on the calling thread and in the worker's form: invalid and
+// unknown calls, executors whose status contradicts their registration, start
+// problems, the shared card builders and the shared argument checks.
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,30 @@
         throw std::runtime_error("boom");
     };
     ToolRegistry::Instance().IndexTool(std::move(thrower));
+    // This tool answers with what dispatch handed to it, so a test can see the arguments and the
+    // context arrive.
+    ToolSpec witness;
+    witness.name = "fake_witness";
+    witness.executor = [](const ToolInvocation& call, const ToolContext& context, const DispatchDeps&) {
+        DispatchOutcome outcome = Answer(DispatchStatus::Completed);
+        outcome.result.body = call.args + " in " + context.workingDir;
+        return outcome;
+    };
+    ToolRegistry::Instance().IndexTool(std::move(witness));
+    // One tool that cannot start and fails with a card of its own, and one whose check finds
+    // nothing wrong.
+    ToolSpec blocked;
+    blocked.name = "fake_blocked";
+    blocked.startProblem = [] { return std::string("fake_program is not installed."); };
+    blocked.executor = [](const ToolInvocation& call, const ToolContext&, const DispatchDeps&) {
+        return FailedToolCard(MakeCompletedToolOutcome(call, "fake_blocked", "Blocked"),
+                              "fake_program is not installed.", "not started");
+    };
+    ToolRegistry::Instance().IndexTool(std::move(blocked));
+    ToolSpec ready;
+    ready.name = "fake_ready";
+    ready.startProblem = [] { return std::string(); };
+    ToolRegistry::Instance().IndexTool(std::move(ready));
     return true;
 }();
 
@@ -68,6 +96,16 @@
     call.rawText = "<raw " + name + ">";
     call.valid = true;
     return call;
+}
+
+using ArgsCheck = bool (*)(const std::string& args, std::string& error, const char* message);
+
+// Runs one shared argument check. The error starts with a text of its own, which tells an error
+// that was left alone from one that was cleared.
+void ExpectArgsCheck(ArgsCheck check, const std::string& args, bool accepted) {
+    std::string error = "earlier";
+    EXPECT_EQ(check(args, error, "refused"), accepted) << "args: [" << args << "]";
+    EXPECT_EQ(error, accepted ? "earlier" : "refused") << "args: [" << args << "]";
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
         EXPECT_EQ(outcome.result.body, c.error.empty() ? "body" : "") << c.name;
         if (!c.error.empty()) {
             EXPECT_EQ(outcome.result.title, c.name);
+            EXPECT_EQ(outcome.result.toolName, c.name);
             EXPECT_EQ(outcome.result.rawCallText, std::string("<raw ") + c.name + ">");
             // The echo is a slash, the name, a space and the arguments, so fake_sync_async called
             // with "x" gives "/fake_sync_async x".
@@ -121,6 +160,9 @@
     // With empty arguments the echo ends at the name, with no trailing space.
     EXPECT_EQ(outcome.result.commandEcho, "/nonexistent_tool");
     EXPECT_TRUE(outcome.result.chips.empty());
+    EXPECT_TRUE(outcome.result.icon.empty());
+    EXPECT_EQ(outcome.result.toolName, "nonexistent_tool");
+    EXPECT_EQ(outcome.result.rawCallText, "<raw nonexistent_tool>");
 
     // A spec without an executor cannot be run, so it gets the same message as a name the registry
     // does not hold.
@@ -154,9 +196,79 @@
     // InvokeRegisteredTool turns into an error here keeps its Async status.
     EXPECT_EQ(InvokeRegisteredToolOnWorker(Call("fake_sync_async"), ToolContext(), DispatchDeps()).status,
               DispatchStatus::Async);
-}
-
-TEST(ToolDispatch, CardBuilders) {
+    // Calls that never reach an executor get the same messages from both variants.
+    outcome = InvokeRegisteredToolOnWorker(Call("nonexistent_tool"), ToolContext(), DispatchDeps());
+    EXPECT_EQ(outcome.status, DispatchStatus::Error);
+    EXPECT_EQ(outcome.result.error, "Unknown tool: nonexistent_tool");
+    EXPECT_EQ(InvokeRegisteredToolOnWorker(call, ToolContext(), DispatchDeps()).result.error,
+              "Invalid tool invocation.");
+}
+
+TEST(ToolDispatch, ExecutorReceivesTheCallAndTheContext) {
+    ToolContext context;
+    context.workingDir = "/work";
+    const ToolInvocation call = Call("fake_witness", "x");
+    EXPECT_EQ(InvokeRegisteredTool(call, context, DispatchDeps()).result.body, "x in /work");
+    EXPECT_EQ(InvokeRegisteredToolOnWorker(call, context, DispatchDeps()).result.body, "x in /work");
+    // The registry lookup ignores surrounding blanks and case.
+    EXPECT_EQ(InvokeRegisteredTool(Call(" FAKE_WITNESS ", "x"), context, DispatchDeps()).result.body,
+              "x in /work");
+}
+
+TEST(ToolDispatch, StartProblems) {
+    EXPECT_EQ(ToolStartProblem(Call("fake_blocked")), "fake_program is not installed.");
+    // A check that finds nothing, a tool without a check and an unknown tool all answer "".
+    EXPECT_EQ(ToolStartProblem(Call("fake_ready")), "");
+    EXPECT_EQ(ToolStartProblem(Call("fake_sync_completed")), "");
+    EXPECT_EQ(ToolStartProblem(Call("nonexistent_tool")), "");
+
+    // Dispatch leaves the failure to the executor. The chip shows whose card this is, because an
+    // error built by dispatch has none.
+    const DispatchOutcome outcome =
+        InvokeRegisteredTool(Call("fake_blocked"), ToolContext(), DispatchDeps());
+    EXPECT_EQ(outcome.status, DispatchStatus::Error);
+    EXPECT_EQ(outcome.result.error, "fake_program is not installed.");
+    EXPECT_EQ(outcome.result.title, "Blocked");
+    EXPECT_EQ(outcome.result.chips, std::vector<std::string>{"not started"});
+}
+
+TEST(ToolDispatch, FailureCards) {
+    const DispatchOutcome error = MakeErrorOutcome(Call("read", "a.txt"), "No such file.");
+    EXPECT_EQ(error.status, DispatchStatus::Error);
+    EXPECT_EQ(error.result.error, "No such file.");
+    EXPECT_EQ(error.result.title, "read");
+    EXPECT_EQ(error.result.toolName, "read");
+    EXPECT_EQ(error.result.commandEcho, "/read a.txt");
+    EXPECT_TRUE(error.result.icon.empty());
+    EXPECT_TRUE(error.result.chips.empty());
+    EXPECT_EQ(MakeErrorOutcome(Call("read"), "").result.error, "Invalid tool invocation.");
+
+    // A failed card changes status, error and chip; what the executor had set stays.
+    DispatchOutcome started = MakeCompletedToolOutcome(Call("x"), "unregistered_name", "Fallback");
+    started.result.icon = "!";
+    started.result.commandEcho = "/x a.txt";
+    const DispatchOutcome failed = FailedToolCard(started, "a.txt is missing.");
+    EXPECT_EQ(failed.status, DispatchStatus::Error);
+    EXPECT_EQ(failed.result.error, "a.txt is missing.");
+    EXPECT_EQ(failed.result.chips, std::vector<std::string>{"error"});
+    EXPECT_EQ(failed.result.icon, "!");
+    EXPECT_EQ(failed.result.commandEcho, "/x a.txt");
+    EXPECT_EQ(failed.result.title, "Fallback");
+    EXPECT_EQ(failed.result.toolName, "unregistered_name");
+    EXPECT_EQ(failed.result.rawCallText, "<raw x>");
+    EXPECT_EQ(FailedToolCard(started, "Declined.", "refused").result.chips,
+              std::vector<std::string>{"refused"});
+}
+
+TEST(ToolDispatch, ArgumentChecks) {
+    for (const char* args : {"", " ", "\t", "\r\n", " \t\r\n "}) ExpectArgsCheck(RequireNonEmptyArgs, args, false);
+    for (const char* args : {"a", "  a  ", "\r\na"}) ExpectArgsCheck(RequireNonEmptyArgs, args, true);
+    // A break at either end counts too; an empty text has none and is accepted here.
+    for (const char* args : {"a\nb", "a\rb", "a\n", "\na"}) ExpectArgsCheck(RequireOneLineArgs, args, false);
+    for (const char* args : {"", "a b", " a\tb "}) ExpectArgsCheck(RequireOneLineArgs, args, true);
+}
+
+TEST(ToolDispatch, CommandEchoes) {
     EXPECT_EQ(FormatCommandEcho(Call("read"), "a.txt"), "/read a.txt");
     // FormatCommandEcho keeps line breaks in the arguments; the first-line variant below cuts at
     // the first one.
@@ -172,7 +284,10 @@
     EXPECT_EQ(FormatFirstLineCommandEcho("pdf_fill_form", "  \t\n{}"), "/pdf_fill_form");
     // Leading blanks are kept: the separator plus the two spaces of the argument make three.
     EXPECT_EQ(FormatFirstLineCommandEcho("t", "  lead"), "/t   lead");
-
+    EXPECT_EQ(FormatFirstLineCommandEcho("t", ""), "/t");
+}
+
+TEST(ToolDispatch, ArgumentLines) {
     // The original line break survives the replacement, whether CRLF or a lone line feed, and the
     // later lines are untouched. Text without a break is replaced whole.
     EXPECT_EQ(ReplaceFirstArgumentLine("a.pdf\r\n{}\nmore", "/x/a.pdf"), "/x/a.pdf\r\n{}\nmore");
@@ -182,7 +297,18 @@
     EXPECT_EQ(FirstArgumentLine("one\rtwo"), "one");
     EXPECT_TRUE(HasLineBreak("a\rb"));
     EXPECT_FALSE(HasLineBreak("a b"));
-
+    EXPECT_FALSE(HasLineBreak(""));
+    // The replacement treats a lone carriage return as a break too and keeps it.
+    EXPECT_EQ(ReplaceFirstArgumentLine("a.pdf\r{}", "/x/a.pdf"), "/x/a.pdf\r{}");
+    // An empty first line is replaced like any other, and so is an empty text.
+    EXPECT_EQ(ReplaceFirstArgumentLine("\n{}", "/x/a.pdf"), "/x/a.pdf\n{}");
+    EXPECT_EQ(ReplaceFirstArgumentLine("", "/x/a.pdf"), "/x/a.pdf");
+    EXPECT_EQ(FirstArgumentLine("\ntwo"), "");
+    // Unlike the echo, the plain first line keeps its trailing blanks.
+    EXPECT_EQ(FirstArgumentLine("one \r\ntwo"), "one ");
+}
+
+TEST(ToolDispatch, CardBuilders) {
     ToolSpec titled;
     titled.name = "fake_titled";
     titled.displayName = "Titled";
@@ -197,9 +323,12 @@
     EXPECT_EQ(outcome.result.title, "Titled");
     EXPECT_EQ(outcome.result.icon, "*");
     EXPECT_EQ(outcome.result.toolName, "fake_titled");
+    // The raw text stays as the call wrote it.
+    EXPECT_EQ(outcome.result.rawCallText, "<raw FAKE_TITLED>");
     // Without a registered spec the title comes from the fallback argument and the icon stays
     // empty.
     outcome = MakeCompletedToolOutcome(Call("x"), "unregistered_name", "Fallback");
     EXPECT_EQ(outcome.result.title, "Fallback");
     EXPECT_TRUE(outcome.result.icon.empty());
-}
+    EXPECT_EQ(outcome.result.toolName, "unregistered_name");
+}
